A dialog procedure is told where the mouse moves (WM_MOUSEMOVE), but it never learns that a button was pressed over the dialog. A dialog therefore cannot react to a click on its background or on a picture.

Dialog procedures should get the platform's messages for button 1 and button 2: down, up and double click. The position should be given as in WM_MOUSEMOVE. Clicks that a control uses itself should stay with that control. An up message should arrive only if the procedure got the matching down or double click. A nonzero answer should mean that the click was used.

The dialog's mouse input goes through InputFilter. Its switch has a case for QEvent::MouseMove, which calls OnMouseMove when the watched object is the dialog's own widget. It has no case for MouseButtonPress, MouseButtonRelease or MouseButtonDblClick. A procedure can follow the pointer across the dialog, yet it has no way to find out that the user clicked there.

The platform already has names for what is missing. win.h declares WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1DBLCLK, and the same three for button 2. The client area of the main window has its own mouse handlers, so the layer already turns Qt buttons into messages elsewhere. Only the dialogs stop at movement.

The filter is the right place for this. Qt offers a mouse event to the widget under the pointer first and passes it on to the parent when that widget ignores it. This is the route that the comment above the class describes for movement. With the test watched == window, the dialog sees exactly the button events that no control has kept. A left click on a push button is consumed by the button and still ends in its clicked signal. A click on a static text or on bare background travels up to the dialog.

The alternative is to override mousePressEvent and its relatives in DialogWidget. That would work for delivery, but it would split the dialog's mouse input between two classes, with movement in one and buttons in the other. The filter already looks up the DialogObject and checks its widget before the switch, so the new cases get that for free. I also do not need a new member on DialogObject, because Dismissed(), Widget() and hwnd are public and sufficient.

For the translation I use a small table, kButtonMessages, with one row per button and its three messages. ButtonMessageOf finds the row by event.button() and picks the message by event type. Any button without a row, such as the middle one, gives WM_NULL, and the filter then lets the event pass as it does today. A table keeps the two buttons symmetrical, where nested conditions would invite a mix-up between the button 1 and button 2 constants.

The position has to agree with WM_MOUSEMOVE, otherwise a procedure that compares a click with the last movement would be wrong. OnMouseMove currently packs x into the low half of mp1 and height() - 1 - y into the high half, because the platform counts y upwards. I move this packing into MousePosition and call it from both places. OnMouseMove keeps its guard, its mapTo call and its MPVOID second parameter, so movement messages carry the same values as before.

Take a dialog widget 200 pixels high and a left press at Qt position (10, 20) on its background. Under the present lines no message goes out for it. Under the new lines the filter finds WM_BUTTON1DOWN, and MousePosition gives 10 for x and 200 - 1 - 20 = 179 for y. The procedure gets mp1 = 0x00B3000A. A movement to the same point gives the same mp1, both before and after the change.

Now suppose the user holds the button, drags out of the dialog and lets go at (-3, 205). Qt keeps sending mouse events to the widget that took the press, so the release still arrives. The packed values are -3 and 200 - 1 - 205 = -6, which the casts to USHORT turn into 0xFFFD and 0xFFFA. A procedure that reads them as SHORT gets the negative numbers back. Movement is packed by the same casts, so I do not clamp here.

A release needs more care than a press. One can probably reach the dialog without its press, for example when the press only closed an open drop-down list. An up message without a down would confuse any procedure that treats the pair as one click. The filter therefore remembers in pressed_ which buttons it has announced, and it drops a release whose button is not there. A double click also sets the flag, so the release that follows it is delivered.

The order inside OnMouseButton matters. The procedure may open a nested dialog or dismiss this one while it handles the message, so pressed_ must be up to date before win::Dispatch is called. After the call the function only compares the answer with nullptr and does not touch the filter's members again. That is deliberate, because the filter is a child of the dialog widget and could be gone by then.

Dismissal needs a check as well. OnMouseMove returns early when dismissed_ is set, and the button path does the same through Dismissed(). If a procedure calls WinDismissDlg in answer to WM_BUTTON1DOWN, the release that comes later finds a dismissed dialog and produces no message. This is the simplest use of the feature, a picture or notice that closes on a click, so it has to end cleanly.

The answer of the procedure decides what the filter returns. A nonzero answer means that the click was used, and the event stops at the dialog. A zero answer lets it go on as it does now. Keys already work this way, since the filter returns what OnKey reports. A procedure that does not know the new messages most likely hands them to WinDefDlgProc, which should answer 0, so existing dialogs should behave as before.

Double clicks deserve one remark. Depending on its version, Qt may send a second MouseButtonPress before MouseButtonDblClick, in which case a procedure sees a down message and then the double-click message. I pass on what Qt delivers and do not try to suppress the extra down. Whether the client area does the same still has to be checked, but holding back a press until it is known to be single would delay every click.

A test should send a left and a right press and release to the dialog widget and check the four messages and the mp1 of each, including the flipped y. It should send a double click and look for WM_BUTTON1DBLCLK. A release on its own should give no message, and neither should a middle click. A left click on a push button should give WM_COMMAND but no WM_BUTTON1DOWN. Finally, a procedure that dismisses the dialog on WM_BUTTON1DOWN should get no up message afterwards.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -37,6 +38,18 @@
 // How long a new dialog may take to reach the screen before its procedure goes on regardless.
 constexpr qint64 kExposeWaitMs = 1000;
 
+// What the platform calls the presses, releases and double clicks of its two mouse buttons.
+struct ButtonMessages {
+  Qt::MouseButton button;
+  ULONG down;
+  ULONG up;
+  ULONG doubleClick;
+};
+constexpr std::array<ButtonMessages, 2> kButtonMessages = {{
+    {Qt::LeftButton, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK},
+    {Qt::RightButton, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK},
+}};
+
 // The platform's keys go to the dialog procedure; the widgets keep the rest.
 class DialogWidget : public QDialog {
  public:
@@ -53,9 +66,33 @@
   }
 };
 
+// The message for a mouse button event; WM_NULL for buttons the platform does not know.
+ULONG ButtonMessageOf(const QMouseEvent& event) {
+  for (const ButtonMessages& messages : kButtonMessages) {
+    if (messages.button != event.button()) continue;
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+        return messages.down;
+      case QEvent::MouseButtonRelease:
+        return messages.up;
+      case QEvent::MouseButtonDblClick:
+        return messages.doubleClick;
+      default:
+        return WM_NULL;
+    }
+  }
+  return WM_NULL;
+}
+
+// A point of the dialog widget as mouse messages carry it in mp1: origin lower-left, y up.
+MPARAM MousePosition(const QWidget& window, const QPoint& at) {
+  return MPFROM2SHORT(static_cast<USHORT>(at.x()),
+                      static_cast<USHORT>(window.height() - 1 - at.y()));
+}
+
 // Keys reach the focused widget first and may travel on to its parents: they count once, at
 // the focused widget. Mouse movement over any control travels up to the dialog, which alone
-// tracks it.
+// tracks it. Button events travel up the same way from controls that have no use for them.
 class InputFilter : public QObject {
  public:
   InputFilter(DialogObject* dialog, QObject* parent) : QObject(parent), hwnd_(dialog->hwnd) {}
@@ -70,6 +107,11 @@
         QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
         return watched == focus && dialog->OnKey(watched, event);
       }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return watched == window &&
+               OnMouseButton(*dialog, *static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove:
         if (watched == window) dialog->OnMouseMove(window, event);
         return false;
@@ -84,7 +126,23 @@
   }
 
  private:
+  // Tells the procedure of a button event; returns whether it used the event. A release whose
+  // press went elsewhere is not the dialog's. The procedure may run a nested loop or end the
+  // dialog inside the message, so the state is brought up to date before it.
+  bool OnMouseButton(DialogObject& dialog, const QMouseEvent& event) {
+    const ULONG msg = ButtonMessageOf(event);
+    if (msg == WM_NULL || dialog.Dismissed()) return false;
+    const bool released = event.type() == QEvent::MouseButtonRelease;
+    const bool wasPressed = pressed_.testFlag(event.button());
+    pressed_.setFlag(event.button(), !released);
+    if (released && !wasPressed) return false;
+    const MPARAM position = MousePosition(*dialog.Widget(), event.position().toPoint());
+    return win::Dispatch(dialog.hwnd, msg, position, MPVOID) != nullptr;
+  }
+
   HWND hwnd_;
+  // The buttons whose press the procedure was told of and whose release is still to come.
+  Qt::MouseButtons pressed_;
 };
 
 // The owner's lower-left corner in desktop coordinates (origin lower-left of the screen, y up).
@@ -359,10 +417,7 @@
   if (dismissed_ || receiver == nullptr || widget_.isNull()) return;
   const QPoint at =
       receiver->mapTo(widget_, static_cast<QMouseEvent*>(event)->position().toPoint());
-  win::Dispatch(hwnd, WM_MOUSEMOVE,
-                MPFROM2SHORT(static_cast<USHORT>(at.x()),
-                             static_cast<USHORT>(widget_->height() - 1 - at.y())),
-                MPVOID);
+  win::Dispatch(hwnd, WM_MOUSEMOVE, MousePosition(*widget_, at), MPVOID);
 }
 
 // Arrow keys go round the radio buttons of a group in their order, checking each in turn.
